The acceptor's close test has the dialer close with code 0 and expects "closed by peer (code 0)". A connection whose last handle is simply dropped is also closed with code 0, so the test cannot tell whether the code given to `close` reached the peer. We want the tests to show that a nonzero close code arrives at the acceptor, with the existing close and timeout checks kept.

At present `ask` takes a `bool` that selects one of two endings. With `true` it calls `conn.close(0, "")`, and with `false` it holds the connection for one second so that the acceptor's 300 ms limit expires first. The close code is therefore fixed at 0. `Connection` promises that when its last copy goes, a connection still open is closed with code 0 and an empty reason. If `close` ignored its code, or did nothing at all, `ask` would return, its handles would go, and the acceptor would probably still get "closed by peer (code 0)". `AcceptorSeesTheDialersClose` would pass either way, so it proves that the connection ended but not that the code was carried.

The remedy is to let the test choose the code and to use one that a dropped handle cannot produce. I replace the `bool` with a `std::optional<std::uint64_t>`, because the question has two parts: whether to close, and with what code. An extra integer beside the `bool` would allow a code together with no close, which means nothing. The optional type is also the one that `peer_close_code` uses for the same idea. An empty value keeps the one-second hold, and a filled one goes to `close`. I test for presence with `if (close_code)`, which is true for an optional holding 0, so passing 0 still closes explicitly.

With the present lines, `ask(..., true)` sends code 0 and the acceptor's text is "closed by peer (code 0)". With the new lines, `ask(..., 0)` gives the same call and the same text, while `ask(..., 7)` calls `close(7, "")` and the expected text is "closed by peer (code 7)". If the code were lost on the way and replaced by 0, the new test would see "closed by peer (code 0)" and fail. The call with `false` becomes one with `std::nullopt`, so the bounded wait is still driven by the same hold and still expects "timeout".

I could have changed the existing test from 0 to 7, but an explicit close with 0 is the ordinary ending and deserves its own check, so the nonzero code gets a separate test. I also considered reading `peer_close_code` on the acceptor's side. That would mean passing a second value out of `answer_and_wait_for_close`, whereas the text it already returns contains the code. That the text prints any code in the same form as 0 is an inference from the existing expectation, and it still has to be checked when the test first runs.

The new test keeps the order of its neighbour: the acceptor starts first with a 5 s limit, then the test thread blocks on the dialer. The answer is asserted before the close text, so a failed exchange is not mistaken for a wrong code. The comment in `ask` that speaks of two tests has to change, since three tests now use it.

@@ -307,7 +307,8 @@
 }
 
 asio::awaitable<Result<Bytes>> ask(std::shared_ptr<Endpoint> endpoint, EndpointId peer,
-                                   asio::ip::udp::endpoint address, bool close) {
+                                   asio::ip::udp::endpoint address,
+                                   std::optional<std::uint64_t> close_code) {
   auto dialed = co_await testing::dial_stream(*endpoint, peer, address);
   if (!dialed)
     co_return tl::unexpected(dialed.error());
@@ -316,11 +317,11 @@
   const Bytes question{'q'};
   co_await write_frame(stream, question);
   auto answer = co_await read_frame(stream);
-  // The two ways to end drive the two tests below. Without a close the handles stay in this frame
-  // for another second, well past the 300 ms the acceptor is given, so the acceptor's own limit
-  // ends its wait.
-  if (close) {
-    conn.close(0, "");
+  // The ways to end drive the tests below. With a code the dialer closes at once and the acceptor
+  // must be told that code. Without one the handles stay in this frame for another second, well
+  // past the 300 ms the acceptor is given, so the acceptor's own limit ends its wait.
+  if (close_code) {
+    conn.close(*close_code, "");
   } else {
     // Keep the connection open past the acceptor's wait.
     asio::steady_timer hold(co_await asio::this_coro::executor, 1s);
@@ -332,7 +333,7 @@
 TEST_F(StreamPair, AcceptorSeesTheDialersClose) {
   auto waited = start(*server.runtime, answer_and_wait_for_close(server.endpoint, 5s));
   auto answer = peer_block_on(*client.runtime, ask(client.endpoint, server.endpoint->id(),
-                                                   server.addresses().front(), true));
+                                                   server.addresses().front(), 0));
   ASSERT_TRUE(answer) << answer.error().text;
   auto closed = waited.get();
   ASSERT_TRUE(closed) << closed.error().text;
@@ -340,10 +341,22 @@
   EXPECT_EQ(*closed, "closed by peer (code 0)");
 }
 
+// Dropping the last handle closes with code 0 as well, so only another code shows that the one
+// given to close is the one that arrives.
+TEST_F(StreamPair, AcceptorSeesTheDialersCloseCode) {
+  auto waited = start(*server.runtime, answer_and_wait_for_close(server.endpoint, 5s));
+  auto answer = peer_block_on(*client.runtime, ask(client.endpoint, server.endpoint->id(),
+                                                   server.addresses().front(), 7));
+  ASSERT_TRUE(answer) << answer.error().text;
+  auto closed = waited.get();
+  ASSERT_TRUE(closed) << closed.error().text;
+  EXPECT_EQ(*closed, "closed by peer (code 7)");
+}
+
 TEST_F(StreamPair, AcceptorCloseWaitIsBounded) {
   auto waited = start(*server.runtime, answer_and_wait_for_close(server.endpoint, 300ms));
   auto answer = peer_block_on(*client.runtime, ask(client.endpoint, server.endpoint->id(),
-                                                   server.addresses().front(), false));
+                                                   server.addresses().front(), std::nullopt));
   ASSERT_TRUE(answer) << answer.error().text;
   auto closed = waited.get();
   ASSERT_FALSE(closed);
